The start-up tests try a blank book path after a document, but never a blank document path before a book. Cover that reverse case for the display decision and for a second instance, and pin directly which arguments count as a command-line conversion, so a one-sided blank check cannot slip through.

A command-line conversion needs a document and an output path that are both non-blank after trimming; that is what `HasConversionPaths` promises. The present cases test only half of this rule. The display checks contain `{"a.doc", "   "}`, and the second-instance table contains `{"in.docx", " "}` with `true`, so the blank is always the second argument. If the rule looked only at the output path, these cases would still pass, although a start with a blank document would then be taken for a conversion.

I add the mirrored input in both places. `StartNeedsDisplay({"   ", "b.epub"})` has to be true, because this start is not a conversion and so opens the window. In the second-instance table, `{" ", "out.epub"}` gets `true`, just as `{"in.docx", " "}` does: the start is refused, and the user is told with a message box. With a one-sided rule, the first check would see false, and the second would probably find no question recorded.

Those two checks reach the rule only through its consequences, so I also want a small table that calls `HasConversionPaths` itself. A failure there names the rule directly instead of leaving someone to work back from a missing message box. The table follows the pair-and-loop style of the second-instance cases and prints the joined arguments on failure. It expects true for `{"a.doc", "b.epub"}` and for `{" a.doc ", "b.epub\t"}`, since blanks around a real path do not make it blank. It expects false when either path or both are blank, when the document stands alone, and when there are no arguments.

I leave out starts with more than two arguments and command words followed by a path, because the stated rule does not settle what `HasConversionPaths` should answer for them. Nothing in the program has to change: the new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -107,7 +107,23 @@
     EXPECT_TRUE(StartNeedsDisplay({"plugin_settings"}));
     EXPECT_TRUE(StartNeedsDisplay({"a.doc"}));
     EXPECT_TRUE(StartNeedsDisplay({"a.doc", "   "}));
+    EXPECT_TRUE(StartNeedsDisplay({"   ", "b.epub"}));
     EXPECT_TRUE(StartNeedsDisplay({}));
+}
+
+TEST(CommandWords, AConversionNeedsADocumentAndABookThatAreNotBlank)
+{
+    const std::pair<QStringList, bool> cases[] = {
+        {{"a.doc", "b.epub"}, true},
+        {{" a.doc ", "b.epub\t"}, true}, // blanks around a path do not make it blank
+        {{"   ", "b.epub"}, false},
+        {{"a.doc", "\t"}, false},
+        {{" ", ""}, false},
+        {{"a.doc"}, false},
+        {{}, false},
+    };
+    for (const auto &[arguments, converts] : cases)
+        EXPECT_EQ(HasConversionPaths(arguments), converts) << qPrintable(arguments.join('|'));
 }
 
 TEST_F(EntryTest, SettingsWordInUpperCaseWithBlanksOpensOnlyTheOptionsDialog)
@@ -137,6 +153,7 @@
         {{"in.docx", "out.epub"}, false},
         {{"in.docx"}, true},
         {{"in.docx", " "}, true},
+        {{" ", "out.epub"}, true},
         {{}, true},
     };
     for (const auto &[arguments, asks] : cases) {
